The driver cannot tell a tree.exe that has stopped answering from one that shows the right thing. A silent edit counts as having its whole text selected, a silent field matches an expected empty text, and the refused-values scenario passes a row even if its values or its OK click never got through. Asking a radio button for its state can block the driver for good, and the close-button search keeps probing a dead window. Checks that depend on such answers should fail within a bounded time and say that no answer came. Results against a healthy program must stay as they are.

The driver's header promises that every wait is bounded, and most messages keep to that by going through SendMessageTimeoutW. The weak point is what happens after a timeout. TextOf, WholeTextSelected, SetText and the hit-test loop all drop the return value of SendMessageTimeoutW and carry on with a zeroed result. Zero and the empty string are also legitimate answers, so silence turns into data.

WholeTextSelected shows the damage best. It starts with sel at 0, asks for EM_GETSEL, and then takes the length from TextOf. Suppose Edit2 holds "15" and tree.exe stops answering just after the focus arrives there. sel stays 0, TextOf returns an empty string, and the comparison becomes 0 == 0 and 0 == 0. The function returns true, and FocusStep prints "ok Edit2 has its whole text selected" for a program that is hanging.

With a healthy program and the same "15", the words are 0 and 2, the length is 2, and the check passes for the right reason. That result has to stay. In the hanging case the line should read "FAIL Edit2 has its whole text selected (no answer)", so that whoever reads the output looks for a hang and not for a selection bug.

The radio buttons have the opposite problem. Window, Typed and Stored read BM_GETCHECK with plain SendMessageW, which has no time limit at all. If tree.exe hangs at that point, the driver hangs with it, and Finish, which would terminate the program, is not reached. These reads need the same limit as the others.

Invalid has a gap of its own. It ignores whether the four SetText calls and the Click were processed, and then only asks whether the focus is on the expected edit and the dialog is visible. The first three rows all expect Edit1. After the row with 16 has been refused, the focus is already on Edit1, so if the messages for the row with 4.0 time out, the check can still pass on the state that the previous row left behind. A row should only count when its values and its OK were answered.

The search for the close button tries 29 rows of 38 points, 1102 in all, with up to 2000 ms for each. SMTO_ABORTIFHUNG probably shortens that once the system regards the window as hung, but the loop itself has no reason to go on after the first silence. It also has a second flaw: when nothing is found, hit stays at -1,-1, and the code still moves the cursor there and clicks, which can only hit something unrelated.

I want one place that sends a message with a limit and reports both the value and whether it came. That is Ask, which returns a Reply. I set the value back to 0 when there is no answer, because I do not want to depend on what the system leaves in the result after a timeout. The default limit is 3000 ms, as in TextOf, SetText and WholeTextSelected today. Click keeps its 5000 ms and the hit test keeps its 2000 ms.

On top of that, a question put to a window has three outcomes, not two: yes, no, and no answer. I considered returning plain false on silence. That would repair the false passes, but the output would still blame the selection or the text when the real fault is a hang. A small enum, Seen, keeps the third outcome until the check prints it, and CheckSeen adds " (no answer)" only in that case. Passing lines and ordinary failures therefore keep their wording, which matters if a script compares them.

Another option is to let Ask report a failure itself whenever a message times out. I decide against it because some questions are asked inside WaitFor, where one slow reply followed by a good one is acceptable. TypeInto polls the text that way. Only the final question after the poll should count as a result.

TextOf keeps its signature and still returns an empty string on silence. Comparing its result with a caption that is not empty fails properly in that case, so such callers do not need to change. The risk lies in comparisons where the expected text may be empty. Stored takes its values from the arguments, and an empty argument would match a silent edit today. Shows compares only a text that was really read, and both Stored and TypeInto move to it.

For the either-or check in Window, one button that answers with BST_CHECKED is enough, even if the other one is silent. That is the rule the present condition expresses. If neither is known to be checked and at least one did not answer, the result is "no answer". Only two real replies without a check mark give an ordinary failure. A control that was not found has a null handle, and SendMessageTimeoutW fails for that too, so it also ends up as "no answer" and not as a pass.

In Invalid I chain the four SetText calls and the Click with &&. If a value could not be set, OK is not pressed for that row, since the dialog would then be judging a mixture of two rows. The row's line says that the values or OK were not answered. For a healthy program nothing differs: all five messages are processed, and the focus and visibility are tested as before.

In the close-button branch the scan ends on the first hit or the first silence. When there is no hit, the function returns without touching the mouse. The dialog then stays open, and Finish should report that the program has not ended, probably just as it does after the stray click today. A single probe that takes longer than 2000 ms now ends the search, whereas today the next point would be tried; I accept that, because a hit test that takes two seconds is itself a fault.

What needs pinning down is mostly the silent case. With tree.exe suspended while its dialog is up, the selection, text and radio checks should fail with the suffix, and the driver should still reach its end. With the program running normally, each scenario should print the same lines as before. I also add a sentence to the header explaining the suffix, because that is where a reader of the output looks first.

@@ -6,7 +6,9 @@
 //   driver held-headless TREE_HEADLESS_EXE CWD EXCHANGE_FILE FOLDER
 //
 // Prints one line per check ("ok ..." or "FAIL ..."), exits 0 when all passed.
-// Every wait is bounded; a tree.exe that does not end is terminated.
+// Every wait is bounded; a tree.exe that does not end is terminated. A FAIL line that ends in
+// "(no answer)" means that no reply came from the window in time, not that it showed something
+// wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,15 +59,64 @@
   }
 }
 
+// What a window gave back for one message. Without an answer the value is 0, which is also a real
+// result of several messages, so answered has to be looked at first.
+struct Reply {
+  bool answered = false;
+  DWORD_PTR value = 0;
+};
+
+// Every message whose result the driver needs goes through here, so a tree.exe that hangs cannot
+// hold the driver for longer than ms. A null handle, as for a control that was not found, counts
+// as not answered.
+Reply Ask(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT ms = 3000) {
+  Reply r;
+  r.answered = SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, ms, &r.value) != 0;
+  if (!r.answered) r.value = 0;
+  return r;
+}
+
+// The outcome of a question put to a window. Silence is kept apart from "no", so that a hang is
+// not reported as a wrong text or a wrong selection.
+enum class Seen { Yes, No, NoAnswer };
+
+Seen See(const Reply& r, bool yes) {
+  if (!r.answered) return Seen::NoAnswer;
+  return yes ? Seen::Yes : Seen::No;
+}
+
+// Check for such an outcome: only Yes passes, and the line says so when no answer came.
+void CheckSeen(Seen seen, const std::string& what) {
+  Check(seen == Seen::Yes, seen == Seen::NoAnswer ? what + " (no answer)" : what);
+}
+
 // Sends WM_GETTEXT itself, because GetWindowText does not fetch a control's text from another
 // process. The system carries the buffer across for this message. The text is cut at 511
-// characters, and a window that does not answer within 3 seconds reads as empty.
+// characters, and is empty when the window did not answer.
+Reply ReadText(HWND h, std::wstring& text) {
+  wchar_t buf[512] = {};
+  const Reply r = Ask(h, WM_GETTEXT, sizeof buf / sizeof buf[0], reinterpret_cast<LPARAM>(buf));
+  text = r.answered ? buf : L"";
+  return r;
+}
+
+// For messages and for comparison with a text that is not empty. Where the expected text may be
+// empty, use Shows, which does not take silence for an empty text.
 std::wstring TextOf(HWND h) {
-  wchar_t buf[512] = {};
-  DWORD_PTR got = 0;
-  SendMessageTimeoutW(h, WM_GETTEXT, sizeof buf / sizeof buf[0], reinterpret_cast<LPARAM>(buf),
-                      SMTO_ABORTIFHUNG, 3000, &got);
-  return buf;
+  std::wstring text;
+  ReadText(h, text);
+  return text;
+}
+
+Seen Shows(HWND h, const std::wstring& want) {
+  std::wstring text;
+  const Reply r = ReadText(h, text);
+  return See(r, text == want);
+}
+
+Seen IsChecked(HWND button) {
+  const Reply r = Ask(button, BM_GETCHECK, 0, 0);
+  return See(r, r.value == BST_CHECKED);
 }
 
 std::wstring ClassOf(HWND h) {
@@ -309,12 +360,14 @@
 }
 
 // EM_GETSEL packs the start into the low word and the end into the high word. For the text "15"
-// the words must be 0 and 2; an empty edit passes with 0 and 0.
-bool WholeTextSelected(HWND edit) {
-  DWORD_PTR sel = 0;
-  SendMessageTimeoutW(edit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 3000, &sel);
-  const auto len = static_cast<DWORD>(TextOf(edit).size());
-  return LOWORD(sel) == 0 && HIWORD(sel) == len;
+// the words must be 0 and 2; an empty edit passes with 0 and 0. A silent edit would give the same
+// zeros, so both messages must have been answered.
+Seen WholeTextSelected(HWND edit) {
+  const Reply sel = Ask(edit, EM_GETSEL, 0, 0);
+  std::wstring text;
+  if (!ReadText(edit, text).answered) return Seen::NoAnswer;
+  const auto len = static_cast<DWORD>(text.size());
+  return See(sel, LOWORD(sel.value) == 0 && HIWORD(sel.value) == len);
 }
 
 // Presses a key and waits for the focus to reach the named control.
@@ -332,7 +385,7 @@
   // Arriving by keyboard must also select an edit's old text. TypeInto depends on that, because
   // the typed characters then replace the text instead of adding to it.
   if (want && ClassOf(want) == L"Edit")
-    Check(WholeTextSelected(want), std::string(expect) + " has its whole text selected");
+    CheckSeen(WholeTextSelected(want), std::string(expect) + " has its whole text selected");
 }
 
 // The name does not steer the typing; it says which edit is read back. The caller must already
@@ -340,21 +393,20 @@
 void TypeInto(const Run& run, const char* name, const std::wstring& text) {
   HWND h = run.Get(name);
   Type(text);
-  WaitFor([&] { return TextOf(h) == text; }, 3000);
-  Check(TextOf(h) == text, std::string("typed ") + Utf8(text) + " into " + name);
+  WaitFor([&] { return Shows(h, text) == Seen::Yes; }, 3000);
+  CheckSeen(Shows(h, text), std::string("typed ") + Utf8(text) + " into " + name);
 }
 
 // The message is sent, not posted, so this returns after the button's handler has run or after 5
 // seconds. It suits handlers that finish by themselves; one that opens a message box would keep
 // the caller waiting. True means the message was processed in time.
 bool Click(HWND button) {
-  DWORD_PTR r = 0;
-  return SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &r) != 0;
-}
-
-void SetText(HWND h, const wchar_t* text) {
-  DWORD_PTR r = 0;
-  SendMessageTimeoutW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 3000, &r);
+  return Ask(button, BM_CLICK, 0, 0, 5000).answered;
+}
+
+// True means the message was processed in time. Otherwise the control may still hold its old text.
+bool SetText(HWND h, const wchar_t* text) {
+  return Ask(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)).answered;
 }
 
 // Reads the composed screen, not the window, so anything lying over the point is what gets
@@ -409,12 +461,16 @@
   }
   // Either button passes, as the choice shown at the start may come from stored values; having
   // neither selected is the failure.
-  Check(SendMessageW(run.Get("RadioButton1"), BM_GETCHECK, 0, 0) == BST_CHECKED ||
-            SendMessageW(run.Get("RadioButton2"), BM_GETCHECK, 0, 0) == BST_CHECKED,
-        "a length choice is selected");
+  const Seen first = IsChecked(run.Get("RadioButton1"));
+  const Seen second = IsChecked(run.Get("RadioButton2"));
+  const bool chosen = first == Seen::Yes || second == Seen::Yes;
+  // With no button known to be selected, a silent one leaves the question open.
+  const bool silent = first == Seen::NoAnswer || second == Seen::NoAnswer;
+  CheckSeen(chosen ? Seen::Yes : silent ? Seen::NoAnswer : Seen::No,
+            "a length choice is selected");
   WaitFor([&] { return run.Focus() == run.Get("Edit1"); }, 3000);
   Check(run.Focus() == run.Get("Edit1"), "the focus starts in Edit1");
-  Check(WholeTextSelected(run.Get("Edit1")), "Edit1 has its whole text selected");
+  CheckSeen(WholeTextSelected(run.Get("Edit1")), "Edit1 has its whole text selected");
 
   // The cream background, on the form and inside the group box.
   POINT p{4, 4}, g{250, 30};
@@ -458,19 +514,22 @@
     // The caption's close button, found by asking the window what lies under a point.
     RECT r;
     GetWindowRect(run.form, &r);
-    // A negative x means "not found yet" and also ends both loops. The scan covers 29 rows from
-    // the top and runs leftwards from the right edge.
-    POINT hit{-1, -1};
-    for (int y = r.top + 1; y < r.top + 30 && hit.x < 0; ++y)
-      for (int x = r.right - 2; x > r.right - 40 && hit.x < 0; --x) {
-        DWORD_PTR ht = 0;
-        SendMessageTimeoutW(run.form, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000,
-                            &ht);
+    // The scan covers 29 rows from the top and runs leftwards from the right edge. It goes on only
+    // while the answer is "no": a hit ends both loops, and so does the first point the window does
+    // not answer for, since the 1101 others would each cost a timeout as well.
+    POINT hit{};
+    Seen found = Seen::No;
+    for (int y = r.top + 1; y < r.top + 30 && found == Seen::No; ++y)
+      for (int x = r.right - 2; x > r.right - 40 && found == Seen::No; --x) {
+        const Reply at = Ask(run.form, WM_NCHITTEST, 0, MAKELPARAM(x, y), 2000);
+        found = See(at, at.value == HTCLOSE);
         // The first hit is at the button's upper right, so the click goes 3 pixels further in: a
         // hit at 500,104 gives 497,107.
-        if (ht == HTCLOSE) hit = {x - 3, y + 3};
+        if (found == Seen::Yes) hit = {x - 3, y + 3};
       }
-    Check(hit.x >= 0, "the close button is found on the caption");
+    CheckSeen(found, "the close button is found on the caption");
+    // Without a place to click, the mouse is left alone; a click elsewhere could hit anything.
+    if (found != Seen::Yes) return;
     SetCursorPos(hit.x, hit.y);
     INPUT in[2] = {};
     in[0].type = in[1].type = INPUT_MOUSE;
@@ -497,8 +556,7 @@
     for (const char* next : {"Button1", "Button2"}) FocusStep(run, VK_TAB, false, next);
     FocusStep(run, VK_TAB, false, "RadioButton1");
     FocusStep(run, VK_DOWN, false, "RadioButton2");
-    Check(SendMessageW(run.Get("RadioButton2"), BM_GETCHECK, 0, 0) == BST_CHECKED,
-          "RadioButton2 is selected");
+    CheckSeen(IsChecked(run.Get("RadioButton2")), "RadioButton2 is selected");
     FocusStep(run, VK_TAB, false, "Edit3");
     TypeInto(run, "Edit3", v[3]);
     FocusStep(run, VK_TAB, false, "Edit4");
@@ -527,17 +585,18 @@
       {L"3", L"30", L"", L"0.5", "Edit3"},    {L"3", L"30", L"10", L"0", "Edit4"},
   };
   for (const Row& r : rows) {
-    SetText(run.Get("Edit1"), r.e1);
-    SetText(run.Get("Edit2"), r.e2);
-    SetText(run.Get("Edit3"), r.e3);
-    SetText(run.Get("Edit4"), r.e4);
-    Click(run.Get("Button1"));
+    // The focus may already be on the expected edit from the row before, so the row counts only
+    // when its values and its OK were answered. OK is not pressed on a mixture of two rows.
+    const bool put = SetText(run.Get("Edit1"), r.e1) && SetText(run.Get("Edit2"), r.e2) &&
+                     SetText(run.Get("Edit3"), r.e3) && SetText(run.Get("Edit4"), r.e4);
+    const bool tried = put && Click(run.Get("Button1"));
     WaitFor([&] { return run.Focus() == run.Get(r.focus); }, 3000);
     // The dialog must still be visible, which shows that OK refused the values rather than
     // accepting them and closing.
-    Check(run.Focus() == run.Get(r.focus) && IsWindowVisible(run.form),
+    Check(tried && run.Focus() == run.Get(r.focus) && IsWindowVisible(run.form),
           Utf8(std::wstring(r.e1) + L" " + r.e2 + L" " + r.e3 + L" " + r.e4) + ": focus on " +
-              r.focus + " (got " + run.NameOf(run.Focus()) + "), dialog open");
+              r.focus + " (got " + run.NameOf(run.Focus()) + "), dialog open" +
+              (tried ? "" : put ? ", OK clicked (no answer)" : ", values set (no answer)"));
   }
   Click(run.Get("Button2"));
 }
@@ -568,12 +627,14 @@
   // next. Fewer values check fewer edits, and a fourth one also requires RadioButton2 to be
   // selected.
   const char* names[] = {"Edit1", "Edit2", "Edit4", "Edit3"};
-  for (size_t i = 0; i < v.size() && i < 4; ++i)
-    Check(TextOf(run.Get(names[i])) == v[i], std::string(names[i]) + " shows " + Utf8(v[i]) +
-                                                 " (got " + Utf8(TextOf(run.Get(names[i]))) + ")");
+  // A stored value may be an empty text, which a silent edit must not be taken for.
+  for (size_t i = 0; i < v.size() && i < 4; ++i) {
+    const HWND edit = run.Get(names[i]);
+    CheckSeen(Shows(edit, v[i]), std::string(names[i]) + " shows " + Utf8(v[i]) + " (got " +
+                                     Utf8(TextOf(edit)) + ")");
+  }
   if (v.size() > 3)
-    Check(SendMessageW(run.Get("RadioButton2"), BM_GETCHECK, 0, 0) == BST_CHECKED,
-          "RadioButton2 is selected");
+    CheckSeen(IsChecked(run.Get("RadioButton2")), "RadioButton2 is selected");
   Click(run.Get("Button1"));
 }
 
